RegisterSinglePlayEscape is sixteen separate calls that each repeat the same registry argument, so the escape menu's buttons, the question answers and the dialogs run together. Please rewrite the screen's registration as one table that shows these groups at a glance, the form registration.h describes for most screens, with the two yes buttons readable as plain names. Ids, the classes bound to them and the registration order must stay exactly as they are.

RegisterSinglePlayEscape makes sixteen RegisterIdClass calls in a row, and each one repeats r next to a class and an id. What matters in each line is the pair of class and id, but it sits inside call syntax that never varies. The two yes buttons are the hardest to read, because TGUI_ClickButton<&ClickSurrenderYes, kBaseFirst> and its restart counterpart are spelled out inside the call, where the click order is easy to miss. Nothing is functionally wrong here. The cost falls on whoever adds a button or checks the screen against its script ids.

The registration header already offers the right form: Row<T>(id) builds one SRegistrationRow, and RegisterRows walks an array of them in order. I use that instead of a local helper or macro, since a private variant would add a second way to do the same thing. The table can be static constexpr inside the function, because Row is constexpr and a row holds only an id pointer, a count and a function pointer. Keeping it in the function also puts it beside the one call that uses it.

For the yes buttons I add the aliases CGUI_SurrenderYesButton and CGUI_RestartYesButton directly after the handlers they wrap. This follows the convention in click_handlers.h that a screen's button is one alias, and it puts the base-first order next to the action it governs. The handlers keep their bodies, including the difference that surrender runs its script command before GUI_PrevDialog(2, false), while restart calls GUI_PrevDialog(2, true) first. The aliases name the same template instances as before, so the buttons behave as they do now. I leave the go-to buttons written out, because their dialog id is the template argument and already says what they do.

Take IDC_BUTTON_SPESCOPTION. Today the call is RegisterIdClass<TGUI_GoToButton<"OPTIONMENU">> with r and the id, and index takes its default of 0. In the table the row holds that id, a count of 0 and the address of the same RegisterIdClass instance. RegisterRows sees the count of 0 and calls the function once with r, the id and index 0. Its loop over numbered ids starts at 1 and so does not run. Likewise, IDC_BUTTON_SURRENDERMISSIONQYES still gets the base-first button around ClickSurrenderYes, only through the alias.

Order needs care, because the registry records every id registration that takes effect in call order, and tests and the inspector read that record. The rows therefore keep the present sequence, from SINGLEPLAYESC to SINGLEPLAYEXIT. That sequence already falls into three groups: the escape menu with its buttons, then the answers and the summary's return button, then the remaining dialogs. Short comments can mark the groups without moving a row. I do not use Family, since these ids are not numbered, and a row with a count of 0 passes its id through without any printf formatting.

A test should compare the ids that RegisterSinglePlayEscape adds to IdRegistrations() with the sixteen expected ids in their present order, along with their class names. It is also worth creating the two yes buttons through the registry and checking that a click still sends s_terminate or s_reset for the current mission, because a swapped alias would pass a check of ids and class names alone.

@@ -26,10 +26,14 @@
   GUI_PrevDialog(2, false);
 }
 
+using CGUI_SurrenderYesButton = TGUI_ClickButton<&ClickSurrenderYes, kBaseFirst>;
+
 void ClickRestartYes(CGUI_GamePushButton*) {
   GUI_PrevDialog(2, true);
   MissionScriptCommand("s_reset");
 }
+
+using CGUI_RestartYesButton = TGUI_ClickButton<&ClickRestartYes, kBaseFirst>;
 
 using CGUI_ObjectiveSummary =
     TGUI_MissionSummary<CGUI_ExclusiveMenuDialog, "IDC_STATIC_SINGLEPLAYMISSIONOBJECTIVE">;
@@ -37,20 +41,26 @@
 }  // namespace
 
 void RegisterSinglePlayEscape(CGUI_ClassRegistry* r) {
-  RegisterIdClass<CGUI_ExclusiveMenuDialog>(r, "SINGLEPLAYESC");
-  RegisterIdClass<TGUI_GoToButton<"OPTIONMENU">>(r, "IDC_BUTTON_SPESCOPTION");
-  RegisterIdClass<CGUI_ResumeButton>(r, "IDC_BUTTON_SPESCCONTINUE");
-  RegisterIdClass<TGUI_GoToButton<"SINGLEPLAYSURRENDER">>(r, "IDC_BUTTON_SPESCSURRENDER");
-  RegisterIdClass<TGUI_GoToButton<"SINGLEPLAYRESTART">>(r, "IDC_BUTTON_SPESCRESTART");
-  RegisterIdClass<TGUI_GoToButton<"SINGLEPLAYMISSIONOBJECTIVE">>(r, "IDC_BUTTON_SPESCOBJECTIVE");
-  RegisterIdClass<TGUI_GoToButton<"EXITGAME">>(r, "IDC_BUTTON_SPESCEXIT");
-  RegisterIdClass<TGUI_ClickButton<&ClickSurrenderYes, kBaseFirst>>(r, "IDC_BUTTON_SURRENDERMISSIONQYES");
-  RegisterIdClass<TGUI_ClickButton<&ClickRestartYes, kBaseFirst>>(r, "IDC_BUTTON_RESTARTMISSIONQYES");
-  RegisterIdClass<CGUI_BackButton>(r, "IDC_BUTTON_SURRENDERMISSIONQNO");
-  RegisterIdClass<CGUI_BackButton>(r, "IDC_BUTTON_RESTARTMISSIONQNO");
-  RegisterIdClass<CGUI_BackButton>(r, "IDC_BUTTON_SINGLEPLAYMISSIONOBJECTIVERETURN");
-  RegisterIdClass<CGUI_ExclusiveMenuDialog>(r, "SINGLEPLAYSURRENDER");
-  RegisterIdClass<CGUI_ExclusiveMenuDialog>(r, "SINGLEPLAYRESTART");
-  RegisterIdClass<CGUI_ObjectiveSummary>(r, "SINGLEPLAYMISSIONOBJECTIVE");
-  RegisterIdClass<CGUI_ExclusiveMenuDialog>(r, "SINGLEPLAYEXIT");
+  static constexpr SRegistrationRow kRows[] = {
+      // The escape menu and its buttons.
+      Row<CGUI_ExclusiveMenuDialog>("SINGLEPLAYESC"),
+      Row<TGUI_GoToButton<"OPTIONMENU">>("IDC_BUTTON_SPESCOPTION"),
+      Row<CGUI_ResumeButton>("IDC_BUTTON_SPESCCONTINUE"),
+      Row<TGUI_GoToButton<"SINGLEPLAYSURRENDER">>("IDC_BUTTON_SPESCSURRENDER"),
+      Row<TGUI_GoToButton<"SINGLEPLAYRESTART">>("IDC_BUTTON_SPESCRESTART"),
+      Row<TGUI_GoToButton<"SINGLEPLAYMISSIONOBJECTIVE">>("IDC_BUTTON_SPESCOBJECTIVE"),
+      Row<TGUI_GoToButton<"EXITGAME">>("IDC_BUTTON_SPESCEXIT"),
+      // The answers to the questions and the summary's return button.
+      Row<CGUI_SurrenderYesButton>("IDC_BUTTON_SURRENDERMISSIONQYES"),
+      Row<CGUI_RestartYesButton>("IDC_BUTTON_RESTARTMISSIONQYES"),
+      Row<CGUI_BackButton>("IDC_BUTTON_SURRENDERMISSIONQNO"),
+      Row<CGUI_BackButton>("IDC_BUTTON_RESTARTMISSIONQNO"),
+      Row<CGUI_BackButton>("IDC_BUTTON_SINGLEPLAYMISSIONOBJECTIVERETURN"),
+      // The questions, the summary and the exit screen's dialog.
+      Row<CGUI_ExclusiveMenuDialog>("SINGLEPLAYSURRENDER"),
+      Row<CGUI_ExclusiveMenuDialog>("SINGLEPLAYRESTART"),
+      Row<CGUI_ObjectiveSummary>("SINGLEPLAYMISSIONOBJECTIVE"),
+      Row<CGUI_ExclusiveMenuDialog>("SINGLEPLAYEXIT"),
+  };
+  RegisterRows(r, kRows);
 }
